When a module's tables contain an unknown namespace key, registration throws, but the module still counts as initialized. The next initialization returns silently, leaving the runtime without a complete registration. An unknown key should be reported before anything from that module is registered. After a failed registration, the module must not count as initialized, so that the next initialization tries again instead of hiding the fault.

inicializaModulo decrements contador in the same expression that tests it, and only then calls registraModulo. That call can throw, because soap::namespaceUri throws std::invalid_argument for a key it does not know, and the tables refer to namespaces by key. When it throws, contador has already left 0 and nothing restores it. From then on the counter says that the module is registered, although its registration was abandoned. The second half of the problem is in registraModulo, which probably resolves each key just before the registration that needs it. A bad key late in the tables would therefore leave the earlier entries in the runtime.

Take a counter at 0 and a description whose interface key is "Service", with one type descriptor carrying the unknown key "Servico". Today the first call sets contador to -1 and the exception escapes. A second call sees -1, leaves -2 and returns normally, so its caller believes that the service is ready. With the change, the first call throws before the ModuleScope is opened and contador returns to 0. The second call throws the same std::invalid_argument again. For a description with valid keys, the first call still leaves -1 and the second still leaves -2 without registering.

I resolve the keys in a separate pass at the start of registraModulo. Restoring the counter alone would make a retry run over a half-filled runtime. Calling releaseAll() on failure is no alternative, because it empties both registries, including what other modules have registered. The pass belongs in registraModulo and not in the guard because SiviraFullWebService calls registraModulo directly and should get the same protection. It visits the interface key, then the parameter keys, then the type keys, so that the first bad key in that order is the one reported. A parameter without a key and a row without a descriptor are skipped, since neither has anything to resolve. The cost is one more lookup per key, which should be small for tables of this kind.

In the guard I keep the decrement where it is and add 1 back in a catch (...) that rethrows. Moving the decrement after the call would give the same final counter, but it would leave contador at 0 while the registration runs, which changes more than I need. The handler also covers failures other than a bad key, such as running out of memory midway. The pass cannot prevent partial entries in that case. A retry adds nothing for types already registered under the same name, but how the runtime treats a repeated interface or operation still has to be checked. A caller whose initialization throws should not call finalizaModulo afterwards, because the counter is already back at 0.

A test should use its own Runtime and a description with a valid interface key and an unknown key in its last type. It should expect std::invalid_argument, isEmpty() still true and the counter at 0, and then the same exception from a second call. A similar case with the bad key on a parameter covers the other loop. A valid description should still leave -1 after one call and -2 after two.

@@ -60,10 +60,45 @@
     }
 }
 
+// Resolves the type's namespace key only to have an unknown one throw.
+void verificaTipo(const RegistroTipo& t)
+{
+    switch (t.especie) {
+    case EspecieTipo::Contrato:
+    case EspecieTipo::ElementoGlobal:
+        soap::namespaceUri(u8(static_cast<const soap::ContractDescriptor*>(t.tipo)->ns));
+        return;
+    case EspecieTipo::Lista:
+        soap::namespaceUri(u8(static_cast<const soap::ListDescriptor*>(t.tipo)->ns));
+        return;
+    case EspecieTipo::Enumeracao:
+        soap::namespaceUri(u8(static_cast<const soap::EnumDescriptor*>(t.tipo)->ns));
+        return;
+    case EspecieTipo::TextoNomeado:
+        soap::namespaceUri(u8(static_cast<const soap::NamedStringDescriptor*>(t.tipo)->ns));
+        return;
+    }
+}
+
+// The same for the whole module: interface, parameters, then types.
+void verificaNamespaces(const DescricaoModulo& m)
+{
+    soap::namespaceUri(u8(m.namespaceInterface));
+    for (int i = 0; i < m.numOperacoes; ++i)
+        for (int k = 0; k < m.operacoes[i].numParametros; ++k)
+            if (const char* ns = m.operacoes[i].parametros[k].ns)
+                soap::namespaceUri(u8(ns));
+    for (int i = 0; i < m.numTipos; ++i)
+        if (m.tipos[i].tipo)
+            verificaTipo(m.tipos[i]);
+}
+
 } // namespace
 
 void registraModulo(soap::Runtime& rt, const DescricaoModulo& m)
 {
+    // An unknown namespace key throws here, while the runtime still has nothing of this call.
+    verificaNamespaces(m);
     // Opened before anything is registered and held to the end, so all entries below are made
     // within this module's scope.
     soap::Runtime::ModuleScope escopo(rt, u8(m.modulo));
@@ -103,7 +138,13 @@
     // a second sees -1, leaves -2 and registers nothing.
     if (contador-- != 0)
         return;
-    registraModulo(runtime, modulo);
+    try {
+        registraModulo(runtime, modulo);
+    } catch (...) {
+        // A failed registration does not count: the next call must try again.
+        ++contador;
+        throw;
+    }
 }
 
 } // namespace trelm::service_proxies
